The canvas recorder in the add-text menu tests ignores the subheading and small text choices, so a button that starts the wrong text, or none, goes unnoticed. The tests should check that the heading, subheading and small text buttons each close the menu and add exactly their own text.

RecordingActions overrides addHeading, showBubbleChooser, addMemeText and selectKeepCalm, and each override puts a name into started. It does not override addSubheading or addSmallText. LMAddTextCanvasActions gives both of them empty bodies, so the compiler accepts the recorder and calls to them vanish. If onAddSubheading calls addSubheading, started stays empty, exactly as it would if the button did nothing. The same is true if onAddSmallText is wired to addSubheading by mistake.

The recorder therefore needs to put "subheading" and "small text" into started. With that, a correct onAddSubheading leaves { "subheading" } where it leaves an empty list today. The miswired small text button also leaves { "subheading" }, which no longer matches the expected { "small text" }. Recording alone pins nothing down, so I also want a test that presses the three text buttons and compares the record after each one.

I could extend ChoicesCloseTheMenuAndStartTheirFlow instead, but one accumulated list would say less clearly which button went wrong. A small table of member function pointers gives each button its own trace and its own expected text. Heading belongs in the table as well, because the three buttons are the ones most easily confused with each other. Clearing started before each press and comparing the whole vector also catches a button that starts two flows. Calling openMenu for each button gives every press a fresh menu above a fresh root, so no press depends on how the previous one left the stack.

The new checks rest on the menu's stated contract that every choice closes it and starts its flow on the current canvas. The actions have to be installed before a button is pressed, so the test installs them before its loop. I compare the record right after the press, without running the main loop, because these buttons probably call the canvas actions synchronously. Other tests that compare started should be unaffected unless a choice they make also calls one of the two newly recorded operations, and that would be a fault worth seeing.

@@ -32,6 +32,8 @@
 class RecordingActions final : public LMAddTextCanvasActions {
 public:
     void addHeading() override { started.push_back("heading"); }
+    void addSubheading() override { started.push_back("subheading"); }
+    void addSmallText() override { started.push_back("small text"); }
     void showBubbleChooser() override { started.push_back("bubbles"); }
     void addMemeText() override { started.push_back("meme"); }
     void selectKeepCalm() override { started.push_back("keep calm"); }
@@ -160,6 +162,26 @@
         EXPECT_LE(frame(order[index]).minY() - frame(order[index - 1]).maxY(), 14) << "no gap left for a status bar";
     }
     EXPECT_EQ(frame("mCollectionView").maxY(), root.bounds().maxY());
+}
+
+TEST_F(AddTextMenuTest, TextButtonsCloseTheMenuAndAddTheirOwnText)
+{
+    auto actions = std::make_shared<RecordingActions>();
+    installedActions = addTextCanvasActions().install(actions);
+    struct Button {
+        const char* adds;
+        void (LMNewAddTextVC::*press)();
+    };
+    const Button buttons[] = { { "heading", &LMNewAddTextVC::onAddHeading },
+        { "subheading", &LMNewAddTextVC::onAddSubheading }, { "small text", &LMNewAddTextVC::onAddSmallText } };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.adds);
+        actions->started.clear();
+        auto menu = openMenu();
+        (menu.get()->*button.press)();
+        EXPECT_EQ(navigation->topViewController(), root.get());
+        EXPECT_EQ(actions->started, std::vector<std::string> { button.adds });
+    }
 }
 
 TEST_F(AddTextMenuTest, ChoicesCloseTheMenuAndStartTheirFlow)
